The user maintenance benchmarks report only elapsed time, and for the durable add and delete that time is mostly the cost of commits on whatever file system TMPDIR or /tmp happens to be. A change that makes the program read, write or commit more often is therefore hard to tell from a slow disk.

Please have each benchmark also report its record file operations per iteration: reads, writes, opens, creates, commits and system calls. The add and the delete should be reported separately, since they share one time. Filling the dictionary must not be counted. What is measured today should stay.

The opening comment already admits the weakness: the files live in TMPDIR or /tmp, so the commit costs belong to that file system. A time from BM_AddAndDeleteDurably on a memory-backed /tmp and one from a spinning disk say little about each other, and neither says whether the program itself does more or less work than before.

The three benchmarks differ in how much they tell today. BM_AddAndDeleteDurably sets one counter, users, which repeats its argument. BM_RebuildIndex and BM_PickListFirstPageAndPageDown set none. If a save started committing one extra time, the only sign would be a longer time, which a reader could as easily blame on the disk.

The program already has the figure that is needed. os::io_counts() returns running totals of record reads, writes, opens, creates and commits, plus the system calls made for record reads, writes, commits and mappings. The header console/os.h is already included for the halt handler, so the benchmark only has to sample those totals around the work and hand the differences to the library.

The totals cover everything since the last reset, and each benchmark first constructs a Dictionary holding up to 10000 users. Reporting the raw totals would bury the measured work under that filling. So I take a mark when the measured span begins and add only the difference when it ends. I could call os::reset_io_counts() instead, but subtraction gives the same answer without clearing process-wide state, and it suits several spans in one loop just as well.

The add and the delete deserve separate figures. One iteration runs SAVE_USER() and then DELETE_USER(), and the single time covers both. Splitting the time would mean manual timing or two benchmarks, each needing untimed work to restore the dictionary, and it would change what the existing benchmark measures. Splitting the counts costs nothing of that kind: two IoTally objects, each with Begin and End around its own call, reported under the prefixes add_ and delete_.

That split does put four samplings of the totals inside the timed loop. Each one copies a struct of six long values, and End also does six subtractions and additions. Beside an add and a delete that both commit files, this should be negligible. The pick-list is reported in microseconds, so I am stricter there: its Begin stands before the loop and its End after it, and the same holds for the index rebuild. Those two loop bodies stay exactly as they are.

For the division I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count of the run. Dividing by state.iterations() by hand would also work, but the flag states the meaning directly. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own tallies, so nothing carries over from a shorter trial run into the reported one.

Take BM_AddAndDeleteDurably with the argument 100. Today its only counter is users = 100. Afterwards it still has users = 100, and beside it stand twelve averages, from add_reads to delete_syscalls. As an illustration of the arithmetic, suppose the commit total is 40 at Begin and 42 after SAVE_USER(). End then adds 2 to the sum. If all 500 iterations of a run behave like that, the sum is 1000 and add_commits is reported as 2, however long each commit took. The 40 commits made earlier never enter the figure.

For BM_PickListFirstPageAndPageDown there are no counters at all today. Afterwards it shows six, without a prefix because there is only one step: reads, writes, opens, creates, commits and syscalls. A zero among them is information too, so I report every kind instead of leaving out the empty ones. For BM_RebuildIndex the figures include the CloseIndex before the rebuild and the OpenIndex after it. Those calls are inside the timed loop already, so the counts and the time describe the same work.

Averages need not be whole numbers. AddRec takes the head of the free chain or else appends, so the first add in a fresh dictionary probably appends while later ones reuse the record that the previous delete freed. The two paths may differ by a read, and a short run would then show a slightly fractional add_reads. I accept that, because excluding the first iteration would make the counts cover something other than the time. The page buffer starts in a similar transient state, with the same small effect.

The syscalls figure needs a little care in reading. Unlike the other five it can depend on how reads are served, because a mapped file needs fewer calls than one read record by record. I name it syscalls and say in the comment which calls it covers, so that nobody takes it for every system call the process makes.

The opening comment also has to mention the new figures and why they stand beside the times. No check of exact values belongs here, since this is a benchmark and the counts may rightly change with the program. What is worth confirming by running it is that all three benchmarks print their counters, that users keeps its value, and that the add and delete commit averages do not grow with the number of users. The last point would show that the number of commits an add or a delete makes does not depend on the size of the dictionary.

@@ -2,7 +2,10 @@
 // one delete made durable as the form makes them (data file first, the index through a copy and
 // a rename, both committed), the index rebuilt from the data file, and the pick-list drawing
 // its first page and paging down. Files live where the benchmark runs (TMPDIR or /tmp), so the
-// commit costs are that file system's.
+// commit costs are that file system's. Beside the times, each benchmark reports the record file
+// operations of one iteration (reads, writes, opens, creates, commits, system calls; the add and
+// the delete apart): they show a change in the program's own I/O that the times of a slow or
+// busy disk would hide.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,38 @@
 namespace {
 
 [[noreturn]] void ThrowHalt(int code) { throw os::Halted{code}; }
+
+// The record file operations of one step of a benchmark, summed over its iterations. The os
+// layer counts them, so they tell what the program asks for, however fast the disk is.
+struct IoTally {
+  os::IoCounts mark, sum;
+  // What was counted before Begin (filling the dictionary, another step) stays out of the sum.
+  void Begin() { mark = os::io_counts(); }
+  // Adds what was counted since Begin.
+  void End() {
+    const os::IoCounts now = os::io_counts();
+    sum.reads += now.reads - mark.reads;
+    sum.writes += now.writes - mark.writes;
+    sum.opens += now.opens - mark.opens;
+    sum.creates += now.creates - mark.creates;
+    sum.commits += now.commits - mark.commits;
+    sum.calls += now.calls - mark.calls;
+  }
+  // Sets one counter per kind, named prefix + kind: the average of one iteration. "syscalls"
+  // are the system calls of record reads, writes, commits and mappings.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const auto set = [&](const char* kind, long total) {
+      state.counters[prefix + kind] =
+          benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    set("reads", sum.reads);
+    set("writes", sum.writes);
+    set("opens", sum.opens);
+    set("creates", sum.creates);
+    set("commits", sum.commits);
+    set("syscalls", sum.calls);
+  }
+};
 
 // A scratch directory holding a dictionary of n users, opened as usermaint opens it.
 struct Dictionary {
@@ -70,35 +105,50 @@
 };
 
 void BM_AddAndDeleteDurably(benchmark::State& state) {
+  IoTally add, del;
   Dictionary d(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     usermaint::UM.Existing = false;
     usermaint::UM.Record.UserId = UserKey("NEWUSER");
     usermaint::UM.Record.UserName = std::string(30, 'x');
+    add.Begin();
     SAVE_USER();
+    add.End();
+    del.Begin();
     benchmark::DoNotOptimize(DELETE_USER(usermaint::UM.Record.UserId));
+    del.End();
   }
   state.counters["users"] = static_cast<double>(state.range(0));
+  add.Report(state, "add_");
+  del.Report(state, "delete_");
 }
 BENCHMARK(BM_AddAndDeleteDurably)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildIndex(benchmark::State& state) {
   Dictionary d(static_cast<int>(state.range(0)));
+  IoTally io;
+  io.Begin();
   for (auto _ : state) {
     CloseIndex(usermaint::UM.UserIndex);
     benchmark::DoNotOptimize(REBUILD_USER_INDEX());
     OpenIndex(usermaint::UM.UserIndex, kUserIndexFile, kUserKeyLength, kUserDuplicates);
   }
+  io.End();
+  io.Report(state, "");
 }
 BENCHMARK(BM_RebuildIndex)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PickListFirstPageAndPageDown(benchmark::State& state) {
   Dictionary d(1000);
+  IoTally io;
+  io.Begin();
   for (auto _ : state) {
     con::headless_feed(key::ext(key::kPgDn) + "\x1b");
     std::string result(8, ' ');
     VIEW_FILE(usermaint::UM.Users, usermaint::UM.UserIndex, "USERDTY ", "", result, 1);
   }
+  io.End();
+  io.Report(state, "");
 }
 BENCHMARK(BM_PickListFirstPageAndPageDown)->Unit(benchmark::kMicrosecond);
 
